The bank fuzzer plays attached cues at several notes and start points, but never with a volume, pitch, pan, cut-off or send scale coming from the play request. Have each cue it plays also sound once with those set, so hostile layer values are exercised in combination with a caller's.

The header comment says what the playing half covers: a low, the middle and a high note, each from the cue's start and from inside it. Those plays differ in note and start offset alone. SSePlayRequest also carries volume, pitchOffset, panOffset, cutOff and sendScale, whose defaults are 1, 0, 0, 0 and 1. With those defaults, a layer's own values reach the voice arithmetic practically unmodified, so the code that combines them with a request's values only ever sees neutral operands. A damaged bank can hold extreme floats, and the combination with a caller's values is a place where they could misbehave.

I add one more play per cue, after the note and start loops, rather than a further dimension inside them. Another nested loop would double the plays for each cue and slow every input that attaches, while the note and start variations are already covered. Fixed values also keep the input layout as the header comment describes it, so existing inputs keep their meaning. The send scale needs SE_PLAY_SEND_SCALE in the flags, and 2.0 lies inside its documented range of 0 to 10. The other values are moderate, because the hostile part should come from the bank.

Take a bank with one cue whose layer has volume 0.8 and no cut-off. Today it gets six plays, three notes by two starts, and the request contributes a factor of 1 and a cut-off of 0, which means none. With the change it gets a seventh play at the default note 60, where the request contributes a factor of 0.5, half an octave of pitch, a pan offset of 0.25, a 1000 Hz cut-off and a doubled send. Leaving aside the bank's own volume and any random part, the layer's gain is then probably 0.4 instead of 0.8.

Play may refuse a cue, for instance an empty entry, so the new play goes on only when the result is 0 and does not trap otherwise. It stops the cue and releases the handle before the pass and update that already end each cue, so the recorded stop is applied there and not carried into the next cue. The extra play probably also advances the player's random generator, so later cues in the same input may draw different values, but each run stays deterministic. A seed bank with a playable layer that has a non-zero pitch, pan and cut-off is the useful check that this path is reached. The header comment has to mention the additional play.

@@ -1,8 +1,9 @@
 // Input: u32 size of the header blob, the header blob, then the data blob. Attaches the bank, reads
 // every cue, layer and wave span it then offers, and stops at once when a layer the audio engine would be
 // given asks it to read past that layer's wave data. Then plays what was attached: every cue at a low, the
-// middle and a high note, from its start and from inside it, through device updates on the recording audio
-// system, so that a layer's volume, pitch, pan, delay and loop reach the voices' arithmetic.
+// middle and a high note, from its start and from inside it, and once with a volume, pitch, pan, cut-off and
+// send scale of the request's own, through device updates on the recording audio system, so that a layer's
+// volume, pitch, pan, delay and loop reach the voices' arithmetic, alone and combined with a request's.
 #include "sound/CSonelDeviceCore.h"
 #include "sound/CSonelSePlayer.h"
 #include "sound/CSoundBank.h"
@@ -42,6 +43,21 @@
                     player.ReleaseHandle(handle);
                 }
             }
+        }
+        // Once more with values of the request's own, which the voices combine with the layer's.
+        sonel::SSePlayRequest request;
+        request.cue = static_cast<uint8_t>(cue);
+        request.volume = 0.5f;
+        request.pitchOffset = 0.5f;
+        request.sendScale = 2.0f;
+        request.cutOff = 1000;
+        request.panOffset = 0.25f;
+        uint32_t handle = 0;
+        if (player.Play(sonel::SE_PLAY_SEND_SCALE, request, &handle) == 0) {
+            audio.RunPassCallbacks();
+            core.Update(0);
+            player.Stop(handle, 0, 0);
+            player.ReleaseHandle(handle);
         }
         audio.RunPassCallbacks();
         core.Update(0);
